A topic text saved as UTF-32 with a byte order mark is not recognised today. In little-endian order it is taken for UTF-16, so a stray NUL lands after every ordinary letter, and in big-endian order its mark is not noticed at all. Such a text should be read as its real characters in either byte order, so that the brochure stays legible. Files in UTF-16 should keep reading as they do.

`utf16Of` knows two marks, FF FE and FE FF, and `decode` skips two bytes when it finds one of them. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one, so such a file is decoded as UTF-16LE. The big-endian mark, 00 00 FE FF, matches neither test, so the file goes on to the UTF-8 attempt. FE and FF never occur in valid UTF-8, so it probably ends up as Windows-1251 nonsense.

Take the word "Да" in little-endian UTF-32: FF FE 00 00 14 04 00 00 30 04 00 00. The present lines skip two bytes and decode U+0000, U+0414, U+0000, U+0430, U+0000. `topicTextContent` is documented to turn control characters into U+FFFD, so the reader sees a replacement mark around every letter. With the new lines the four-byte mark is recognised, the remaining eight bytes are two valid code points, and the result is U+0414, U+0430.

The order of the tests matters, because the longer little-endian mark has to be tried before the UTF-16 one. Order alone is not enough, though: FF FE 00 00 is also a legitimate UTF-16LE file whose first character is NUL. I therefore accept UTF-32 when the bytes after the mark are a non-empty whole number of four-byte units and no unit exceeds `QChar::LastValidCodePoint`. For FF FE 00 00 61 00 62 00, the unit after the mark is 0x00620061, which is far above 0x10FFFF, so the file is still read as UTF-16: NUL, "a", "b". A file of just FF FE 00 00 also stays UTF-16. A few contrived UTF-16 texts that begin with NUL could still pass as UTF-32, for example when every second character after that NUL is also a NUL, but I accept that for a brochure text.

I check the units myself instead of decoding as UTF-32 and asking `hasError()`, because I am not sure the Qt decoder reports a unit above the Unicode range as an error. The decoding itself still goes to `QStringDecoder`, which has both UTF-32 byte orders. Since the mark is now two or four bytes long, the lookup returns the encoding together with the mark's length, and `decode` keeps a single branch for marked files. The UTF-32 marks contain NUL bytes, so they need a `QByteArrayView` with an explicit length; a plain string literal would end at the first NUL, and the little-endian test would then match every UTF-16LE file.

A test should pin down the same Cyrillic lines in both UTF-32 byte orders, with a character outside the basic plane among them. It should also cover the UTF-16LE text that starts with NUL, and a UTF-32 mark followed by a length that is not a multiple of four. `readTopicText` has callers in the content area and in navigation, and neither needs to change, because they pass only a path. The header's comment on encodings does not mention UTF-32, so it deserves a follow-up.

@@ -4,26 +4,54 @@
 #include "regular_file.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <optional>
 
 namespace {
 
+// Whether what follows a UTF-32 byte order mark is one or more whole code
+// points. The little-endian mark is also a UTF-16 one followed by a NUL, so
+// the mark alone does not settle the encoding.
+bool isUtf32(QByteArrayView text, QStringDecoder::Encoding encoding)
+{
+    if (text.isEmpty() || text.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); i += 4) {
+        const char *unit = text.data() + i;
+        const quint32 code = encoding == QStringDecoder::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                                 : qFromBigEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint)
+            return false;
+    }
+    return true;
+}
+
+// The encoding a byte order mark names, and the mark's length in bytes.
+struct Mark {
+    QStringDecoder::Encoding encoding;
+    qsizetype length;
+};
+
 // A file that opens with a UTF-16 byte order mark (what Windows editors save
-// as "Unicode"), in either byte order.
-std::optional<QStringDecoder::Encoding> utf16Of(const QByteArray &bytes)
+// as "Unicode") or a UTF-32 one, in either byte order.
+std::optional<Mark> markOf(QByteArrayView bytes)
 {
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) && isUtf32(bytes.sliced(4), QStringDecoder::Utf32LE))
+        return Mark{QStringDecoder::Utf32LE, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) && isUtf32(bytes.sliced(4), QStringDecoder::Utf32BE))
+        return Mark{QStringDecoder::Utf32BE, 4};
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder::Utf16LE;
+        return Mark{QStringDecoder::Utf16LE, 2};
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder::Utf16BE;
+        return Mark{QStringDecoder::Utf16BE, 2};
     return std::nullopt;
 }
 
 QString decode(const QByteArray &bytes)
 {
-    if (const auto utf16 = utf16Of(bytes)) {
-        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
+    if (const auto mark = markOf(bytes)) {
+        QStringDecoder decoder(mark->encoding, QStringDecoder::Flag::Stateless);
+        return decoder.decode(QByteArrayView(bytes).sliced(mark->length));
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
